A culvert ID typed by mistake into the culvert box of the intensity page cannot be taken back. Esc does nothing there, and leaving the box creates a culvert under the mistyped ID. Esc should abandon the typing. The culvert that was current before the user began to type is shown again on both pages, even if a half-typed ID matched another culvert on the way. If no culvert was current, or that culvert no longer exists, the box ends up empty with no culvert chosen. When the box holds nothing to take back, Esc should behave as it does today.

The key handler on culvertNo2 knows two keys: Enter, which creates a culvert, and Tab, which creates as Enter does. Any other key falls through to return false, so the handler leaves Esc alone. Directly below it, the focus-out handler calls createCulvert(true), and its comment says that leaving the box creates a culvert for an ID that no culvert has yet. A user who notices a typing error therefore has no direct way to say "never mind": clicking elsewhere turns the error into a record.

Take a project with culverts "7" and "1", with "7" current, where the user types "12" over the ID. The first keystroke gives "1", which exists, so culvert "1" becomes current and both pages show it. The second gives "12", which no culvert has. Today Esc changes nothing at this point, and clicking into another box creates culvert "12". With the new handling Esc puts "7" back, makes culvert "7" current and shows it afresh, so leaving the box afterwards finds a known ID and creates nothing.

That example also decides what has to be remembered. The easy choice would be the last ID that matched a culvert, but here that is "1", which the user only passed through. What the user wants back is the culvert from before the typing, so the ID has to be recorded at moments that are not typing. These are coming to the box, picking from its list, the program setting its text through setCulvertNo2Text, and showAfterHistory, which also runs after a rename. The rename case matters because an old ID remembered across it would no longer find its culvert.

setCulvertNo2Text needs care. Typing in the intensity box sets the drainage box, whose handler calls setCulvertNo2Text again with the same text. If I recorded the ID on every call, this echo would store "1" in the middle of typing "12" and defeat the purpose. replaceComboText returns false for unchanged text, so I record only after a real change. The echo then stops before it reaches the recording, just as it already stops before culvertNo2Typed.

Coming to the box also happens when the window regains the keyboard with a half-typed ID in it. In that state CurCulvert() is kUnknownCulvert, and the helper then keeps the ID it already has. If no culvert is chosen at all, the helper stores an empty ID, so that Esc does not bring back a culvert the user had already moved away from. If the half-typed ID happens to name a culvert, a new visit records that one, which I accept because it really is the current culvert then.

I keep the ID in a dynamic property of the combo box. A member of CulvertListEditor would work too, but it means changing the class declaration for something that only this box's handlers use. A string captured by the key handler would be private to that lambda, while picking and the programmatic paths have to write it as well. The property is reachable from all of them through m_intensity.culvertBox().

For the way back I reuse showAfterHistory instead of setting the text alone. It replaces the text without the handler, calls culvertNo2Typed directly and then sets the selected state, so the pages end up as they do after an undo. Given a slot without a record, it makes no culvert current and calls setNoCulvertState, which is the right result when the remembered culvert has been deleted. An empty ID goes in as kNoCulvert and is not looked up, because a free slot in the list has an empty CulvertNo and could match.

A project without culverts gets its own branch. Suppose the user types "C1" into a new project and presses Esc. Going through setNoCulvertState would probably run the full reset that follows deleting the last culvert, including the return period, although nothing of a culvert was ever shown. So in that case I only set kNoCulvert and empty both boxes. Today "C1" stays in the box and becomes a culvert on leaving; afterwards the box is empty and leaving it creates nothing.

When the text already equals the remembered ID, the handler returns false and Esc reaches the control as it does now. Otherwise it returns true and the key is used up. The drainage box stays without this handling, because the focus-out creation next to this handler belongs to the intensity box, and that is where a typing error costs something.

A test should type "12" from "7" with "1" present, press Esc, and check the current culvert, both box texts and an unchanged culvert count after the focus leaves. Further cases are Esc after a pick followed by typing, after a rename, in an empty project where the return period must stay as it was, and with nothing typed, where the key must not be consumed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the culvert ID boxes of the intensity and drainage pages in step with each other and with
  * the session's culvert list. It turns typing, picking, Enter, Tab and leaving the intensity box
- * into choosing or creating a culvert. Both boxes share the session's list model. Setting one
+ * into choosing or creating a culvert, and Esc there into going back to the culvert that was
+ * current before the typing. Both boxes share the session's list model. Setting one
  * box's text runs its change handler, which sets the other. Because replaceComboText returns false
  * for unchanged text, the two do not call each other endlessly. Creation is bracketed by
  * beginCommand and endCommand, so the new culvert and its reset editors form one change.
@@ -26,6 +27,25 @@
 #include "ui/main/intensitypage.h"
 
 namespace sw {
+
+namespace {
+
+// The property of the intensity page's culvert box that holds the ID Esc gives back; empty when no
+// culvert was current.
+constexpr char kIdBeforeTyping[] = "culvertIdBeforeTyping";
+
+// Called wherever the box comes to show a culvert other than by typing into it. An ID typed on the
+// way to another one may name a culvert too, and must not take the place of the one before it.
+void rememberIdBeforeTyping(QComboBox* box, const ProjectSession& session)
+{
+    // A half-typed ID is in the box (the user comes back to it): what was remembered still holds.
+    if (session.CurCulvert() == kUnknownCulvert)
+        return;
+    const CulvertRecord* culvert = session.currentCulvert();
+    box->setProperty(kIdBeforeTyping, culvert != nullptr ? QString::fromStdString(culvert->CulvertNo) : QString());
+}
+
+}  // namespace
 
 CulvertListEditor::CulvertListEditor(ProjectSession& session, Desktop& desktop, IntensityPage& intensity,
                                      DrainagePage& drainage, std::function<void(QWidget*)> focus)
@@ -61,8 +81,26 @@
             createCulvert(false);
             return existed && culvertNo2->count() == before;
         }
+        if (key.key() == Qt::Key_Escape) {
+            // Esc takes back what was typed; with nothing to take back the key is not used up.
+            const QString id = culvertNo2->property(kIdBeforeTyping).toString();
+            if (culvertNo2->currentText() == id)
+                return false;
+            if (culvertCount() == 0) {
+                // The pages show nothing of a culvert: only the boxes are emptied, and the
+                // return period and zone stay as they are.
+                m_session.setCurCulvert(kNoCulvert);
+                setCulvertNo1Text(QString());
+                setCulvertNo2Text(QString());
+            } else {
+                // A culvert deleted in the meantime leaves none current.
+                showAfterHistory(id.isEmpty() ? int(kNoCulvert) : FindCulvertIndex(id));
+            }
+            return true;
+        }
         return false;
     });
+    m_events->onFocusIn(culvertNo2, [this, culvertNo2] { rememberIdBeforeTyping(culvertNo2, m_session); });
     // Leaving the box creates a culvert only for an ID that no culvert has yet (see leavePath in
     // createCulvert).
     m_events->onFocusOut(culvertNo2, [this] { createCulvert(true); });
@@ -112,8 +150,12 @@
 
 void CulvertListEditor::setCulvertNo2Text(const QString& text)
 {
-    if (replaceComboText(m_intensity.culvertBox(), text))
-        culvertNo2Typed();
+    // While the user types in box 2, box 1's handler comes here with the same text: nothing is
+    // remembered then.
+    if (!replaceComboText(m_intensity.culvertBox(), text))
+        return;
+    culvertNo2Typed();
+    rememberIdBeforeTyping(m_intensity.culvertBox(), m_session);
 }
 
 // Does nothing with an empty list. Otherwise both boxes show culvert 0, each running its handler
@@ -185,6 +227,7 @@
     }
     setCulvertNo1Text(id);
     m_intensity.setCulvertSelectedState(true);
+    rememberIdBeforeTyping(m_intensity.culvertBox(), m_session);
 }
 
 // Typing in box 1 is mirrored into box 2, whose handler chooses the culvert. The selector follower
@@ -203,7 +246,8 @@
     setCulvertNo2Text(m_drainage.culvertBox()->currentText());
 }
 
-// Shows the culvert at a slot after the list changed under it. A slot with no record leaves no
+// Shows the culvert at a slot after the list changed under it, or after Esc took back a typed ID.
+// A slot with no record leaves no
 // culvert current. Otherwise the text is replaced without its handler and culvertNo2Typed is
 // called directly, so the culvert is shown afresh even when the box already held its ID.
 void CulvertListEditor::showAfterHistory(int culvert)
@@ -218,6 +262,7 @@
     replaceComboText(m_intensity.culvertBox(), QString::fromStdString(record->CulvertNo));
     culvertNo2Typed();
     m_intensity.setCulvertSelectedState(true);
+    rememberIdBeforeTyping(m_intensity.culvertBox(), m_session);
 }
 
 // --- creating -------------------------------------------------------------------------------
